The screen page tests always draw on a 1024 x 700 image at device-pixel ratio 1. The program's backing image has the screen's ratio, so on a high-density display each page pixel is a block of image pixels. A curve or a pole cross that lands in the wrong place, or fills only part of its blocks, at ratio 2 would go unnoticed. Please have the curve start, pole cross and blank page checks hold at ratio 1 and at ratio 2, with the whole block of a page pixel examined. The existing expectations must stay as strict.

`ScreenPage` builds its image as `QImage image(1024, 700, QImage::Format_RGB32)` and never sets a device-pixel ratio, so the tests that use it look at a page where one logical pixel is one image pixel. That is only one of the cases the program meets. `CScreenDC` is documented as painting on a backing image of 1024 x 700 logical pixels at the screen's device-pixel ratio, and `CPainterDC::SetPixel` is described as filling a block of ratio x ratio image pixels. The tests are meant to prove that pixels sit where the logical drawing puts them, and on a scaled screen they prove nothing.

The cause lies in two places in the test code. The image size is fixed, and the checks read `image.pixel(x, y)` directly, which treats a page coordinate as an image coordinate. Enlarging the image alone would therefore make the checks read the wrong pixels. Both have to change together: the page must be created at a given ratio, and reading a page pixel must go through that ratio.

I give `ScreenPage` a third parameter, `ratio`, which defaults to 1. It multiplies both image dimensions and is passed to `setDevicePixelRatio` before the `CScreenDC` is created, because the painter takes its scaling from the image when it begins. A call with two arguments still gets a 1024 x 700 image at ratio 1, so a check that is not about scaling needs no change.

For reading, I add `ColourAt`, which takes the ratio from the image and compares every image pixel of the block with the first one. It returns that colour when the block is uniform and a fully transparent value otherwise. The page colours come from `qRgb` and are opaque, so a mixed block can equal neither `kRed` nor `kWhite`. Reading just the first pixel of the block, as `CScreenDC::GetPixel` is documented to do, would be shorter, but it would accept a stroke that is only one image pixel wide at ratio 2. Returning a colour also lets the `EXPECT_EQ` checks keep their form and print the value they found.

The magnitude curve's first point shows the difference. Today the test reads image pixel (42, 169) of a 1024 x 700 image and expects red. At ratio 1 `ColourAt(image, 42, 169)` reads exactly that pixel, so the check is as strict as before. At ratio 2 the image is 2048 x 1400, and the same call reads columns 84 and 85 in rows 338 and 339. If only (84, 338) is red, the result is transparent and the check fails. If the drawing ignores the ratio and paints at (42, 169), the block is probably still white and the check fails as well.

The pole cross benefits in the same way. Its `colourAt` lambda keeps turning y downwards and now calls `ColourAt`, so the five steps of each stroke must fill their blocks, and the four points three steps away from the centre must be white across theirs. The positions `m` and `n` stay in logical units and need no scaling, since the ratio is applied only when the image is read.

To run the checks at both ratios I use a value-parameterised fixture rather than a loop inside each test. A loop would indent whole test bodies and need the ratio added to every failure message, whereas the parameter is printed beside the name of the failing test. The visible consequence is that these three tests move from the `ScreenPage` suite to `ScreenPageAtRatio`, so a test filter that names them in full has to follow.

The blank page test needs one more adjustment. It builds its white reference from size and format only, which leaves that reference at ratio 1. I copy the image and fill the copy instead, so the two share size, format and ratio and can differ only in their pixels. I expect every check to hold at ratio 2, because the headers describe one-pixel strokes as walked in painter units, which the painter scales to whole blocks.

@@ -11,8 +11,10 @@
 namespace qv::test {
 namespace {
 
-QImage ScreenPage(const CalculatedDesign& design, bool calculated) {
-  QImage image(1024, 700, QImage::Format_RGB32);
+// The page of 1024 x 700 page pixels, each a block of ratio x ratio image pixels.
+QImage ScreenPage(const CalculatedDesign& design, bool calculated, int ratio = 1) {
+  QImage image(1024 * ratio, 700 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   CScreenDC dc(image);
   DrawGraphPage(dc, design.spec, design.scale, design.responses, design.scheme, calculated);
@@ -22,6 +24,23 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The colour of the page pixel (x, y), read from its whole block of image pixels; transparent,
+// which equals none of the colours above, when the block is not of one colour.
+QRgb ColourAt(const QImage& image, int x, int y) {
+  const int ratio = static_cast<int>(image.devicePixelRatio());
+  const QRgb colour = image.pixel(x * ratio, y * ratio);
+  for (int row = 0; row < ratio; ++row) {
+    for (int column = 0; column < ratio; ++column) {
+      if (image.pixel(x * ratio + column, y * ratio + row) != colour) return qRgba(0, 0, 0, 0);
+    }
+  }
+  return colour;
+}
+
+// The parameter is the device-pixel ratio of the screen.
+class ScreenPageAtRatio : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, ScreenPageAtRatio, testing::Values(1, 2));
 
 struct Corner {
   int x;
@@ -43,27 +62,27 @@
 
 // The default low pass starts at its reference gain: the magnitude curve's first point is the
 // frame's top-left corner. Every curve's first point is where the logical drawing put it.
-TEST(ScreenPage, CurvesStartWhereTheDrawingPutsThem) {
+TEST_P(ScreenPageAtRatio, CurvesStartWhereTheDrawingPutsThem) {
   const CalculatedDesign design = Calculated(FilterSpec{});
-  const QImage image = ScreenPage(design, true);
-  EXPECT_EQ(image.pixel(42, 169), kRed);
+  const QImage image = ScreenPage(design, true, GetParam());
+  EXPECT_EQ(ColourAt(image, 42, 169), kRed);
   const auto polylines = RedPolylines(DrawnPage(design));
   ASSERT_EQ(polylines.size(), 5u);
   for (const auto& polyline : polylines) {
     const CPoint first = polyline.front();
-    EXPECT_EQ(image.pixel(first.x, -first.y), kRed) << first.x << ", " << first.y;
+    EXPECT_EQ(ColourAt(image, first.x, -first.y), kRed) << first.x << ", " << first.y;
   }
 }
 
 // A pole's cross: two strokes of five pixels through its centre, (M-2, N+2) to (M+2, N-2) and
 // (M+2, N+2) to (M-2, N-2); the strokes' end points (M+3, N-3) and (M-3, N-3) stay white.
-TEST(ScreenPage, PoleCrossIsSymmetric) {
+TEST_P(ScreenPageAtRatio, PoleCrossIsSymmetric) {
   const CalculatedDesign design = Calculated(FilterSpec{});
-  const QImage image = ScreenPage(design, true);
+  const QImage image = ScreenPage(design, true, GetParam());
   const Complex pole = design.responses.poles[0];
   const int m = 170 + static_cast<int>(100.0 * pole.re);
   const int n = static_cast<int>(100.0 * pole.im) - 555;
-  const auto colourAt = [&](int x, int y) { return image.pixel(x, -y); };
+  const auto colourAt = [&](int x, int y) { return ColourAt(image, x, -y); };
   for (int i = -2; i <= 2; ++i) {
     EXPECT_EQ(colourAt(m + i, n - i), kRed) << "first stroke, step " << i;
     EXPECT_EQ(colourAt(m - i, n - i), kRed) << "second stroke, step " << i;
@@ -74,9 +93,9 @@
   EXPECT_EQ(colourAt(m + 3, n + 3), kWhite);
 }
 
-TEST(ScreenPage, StaysWhiteWhenNotCalculated) {
-  const QImage image = ScreenPage(Calculated(FilterSpec{}), false);
-  QImage white(image.size(), image.format());
+TEST_P(ScreenPageAtRatio, StaysWhiteWhenNotCalculated) {
+  const QImage image = ScreenPage(Calculated(FilterSpec{}), false, GetParam());
+  QImage white = image;
   white.fill(Qt::white);
   EXPECT_TRUE(image == white);
 }
